When a shared check of the two-workstations tests fails, the report gives bare numbers. A stock mismatch does not say which component it is or how much was received and sold. An orphan check gives a row count but not the missing parent. The check that a sale survives its credit note says just true instead of false. These failures should explain themselves, with the checks as strict as today.

The stock check compares `stockOf(componentId)` with `start + received - sold`, and GoogleTest reports the two values of that comparison. The three parts of the sum and the component id are lost. If a disk starts at 10, has nothing received and 3 sold, and its stock is 5, the report says 5 against 7. I cannot tell from it whether `received` or `sold` is the surprising part. With the parts streamed after the comparison, the same failure also reads "start 10, received 0, sold 3" behind the component's id. That matters for races, because a failure may not come back on the next run.

`expectNothingOrphaned` repeats one query five times with different tables and columns. On failure GoogleTest prints the SQL from the source text and the count, so the relation is known but the missing parent is not. Suppose one row of `comp_out_data` still has `f_out_id` 4 after document 4 is gone. The present report is a count of 1 where 0 is expected. The new report adds that `comp_out_data.f_out_id` names rows missing from `comp_out`, the lowest `out_id` being 4.

I could append a message to each of the five assertions, but that repeats every table and column name once more and invites a message that disagrees with its query. I prefer a small table of the five references and one loop, so the query and its message come from the same entry. The loop has a cost: the assertion's source text no longer contains the full SQL. The message therefore has to name the child table, its column and the parent table itself. Collecting every orphaned id would say more, but the lowest one is enough to start looking, and the existing `count` helper can read it with a `min` query. The count that decides the result uses the same condition as now, for the same five pairs.

The lowest id is asked for inside the streamed message. GoogleTest evaluates that part only when the assertion fails, so a passing test runs no extra query, and `min` always has a row to work on when it does run. The checks remain `EXPECT_EQ`, so one broken reference does not hide the next. The comment above the function also speaks of instalments, which none of the five queries covers. Checking them would be a new check rather than a clearer message, so I leave that alone.

In the credit note test, `EXPECT_FALSE(result.mine.done)` reports just that a flag is true. I add the sale's id and the fact that the sale was deleted although pieces of it were taken back. I do not pin the refusal to a particular language line, because which one applies still has to be checked in the sale service. No new test is needed: these are the tests' own assertions, and they should pass on both engines exactly where they pass today.

@@ -75,25 +75,29 @@
         const int sold = count("SELECT COALESCE(sum(d.col), 0) FROM comp_out_data d JOIN comp_out "
                                "o ON o.out_id=d.f_out_id WHERE o.predracun=0 AND d.f_comp_id=:id",
                                id);
-        EXPECT_EQ(stockOf(componentId), start + received - sold);
+        EXPECT_EQ(stockOf(componentId), start + received - sold)
+            << "component " << componentId << ": start " << start << ", received " << received
+            << ", sold " << sold;
     }
     // Lines, instalments and entries always belong to a stored document or party.
     void expectNothingOrphaned() {
-        EXPECT_EQ(count("SELECT count(*) FROM comp_out_data WHERE f_out_id NOT IN "
-                        "(SELECT out_id FROM comp_out)"),
-                  0);
-        EXPECT_EQ(count("SELECT count(*) FROM comp_out_data WHERE f_comp_id NOT IN "
-                        "(SELECT comp_id FROM component)"),
-                  0);
-        EXPECT_EQ(count("SELECT count(*) FROM comp_in_data WHERE f_in_id NOT IN "
-                        "(SELECT in_id FROM comp_in)"),
-                  0);
-        EXPECT_EQ(count("SELECT count(*) FROM dugovanja WHERE f_duznik_id NOT IN "
-                        "(SELECT id FROM poverioci)"),
-                  0);
-        EXPECT_EQ(count("SELECT count(*) FROM component WHERE f_group_id NOT IN "
-                        "(SELECT group_id FROM grupe)"),
-                  0);
+        const struct {
+            const char *table, *column, *parentTable, *parentId;
+        } references[] = {
+            {"comp_out_data", "f_out_id", "comp_out", "out_id"},
+            {"comp_out_data", "f_comp_id", "component", "comp_id"},
+            {"comp_in_data", "f_in_id", "comp_in", "in_id"},
+            {"dugovanja", "f_duznik_id", "poverioci", "id"},
+            {"component", "f_group_id", "grupe", "group_id"},
+        };
+        for (const auto &r : references) {
+            const QString orphans = QString("FROM %1 WHERE %2 NOT IN (SELECT %3 FROM %4)")
+                                        .arg(r.table, r.column, r.parentId, r.parentTable);
+            EXPECT_EQ(count("SELECT count(*) " + orphans), 0)
+                << r.table << "." << r.column << " names rows missing from " << r.parentTable
+                << ", the lowest " << r.parentId << " being "
+                << count(QString("SELECT min(") + r.column + ") " + orphans);
+        }
     }
     // Exactly one of the two went through; the other was refused with its own line.
     static void expectOneWinner(const TwoWorkstations::Result &result, LanguageLine heldRefusal,
@@ -186,7 +190,8 @@
     result = shop.race({"credit-note", n(sale.saleId), "1", "CN-3"},
                        {"sale-delete", n(sale.saleId), n(saleStamp)});
     EXPECT_EQ(result.held, done);
-    EXPECT_FALSE(result.mine.done);
+    EXPECT_FALSE(result.mine.done)
+        << "sale " << sale.saleId << " was deleted although pieces of it were taken back";
     EXPECT_EQ(stockOf(disk), 10);
     EXPECT_EQ(count("SELECT count(*) FROM comp_out"), 1);
 }
